The randomised test NumbersAddedOneByOneAreSeenByEveryRead promises that every read of a set sees numbers still waiting to go into the tree. Yet most of the draws that reach its last branch do nothing, and the mix leaves out index, min, max, popMax, remove, hash and copying. The final clear also runs only after a full comparison, so no number is waiting by then. Please have the test hold these operations against its model, including remove and index of numbers that are not held, and have clear face unread numbers. Existing checks and their frequency should stay.

The test comment says that numbers added one by one wait to go into the tree together and that every read sees them all. That makes each reading method a separate risk. If one method forgets to settle the waiting numbers first, it answers from an incomplete tree while the other methods still look correct. A method that the random mix leaves out is therefore not protected by the checks on its neighbours.

The last branch of the loop has room for the missing methods. It is entered only when random(20) gives 0, and its comment puts the full comparison at roughly one step in a thousand. It follows that about two steps in a hundred get that far, and nineteen in twenty of those do nothing at all. Over 60000 steps that is roughly 1140 idle steps, enough to exercise several more operations without lengthening the run.

I prefer using those idle draws to splitting the existing cases. Sharing the steps of a check that is already there with a new one would make the old check run less often, and raising the bound of the main draw would lower the share of adds. That share matters, because about 85 in 100 steps add so that many numbers can gather between reads. If I draw rare once with random(20) and give the full comparison the single value 19, it keeps its chance of one in twenty and the other values become available.

Each new operation gets its own range of rare and does not simply follow another read in the same step. If I called min, max and index one after another, the first call would probably settle the waiting numbers, and the later two would then pass even if they were faulty. The comment above the test should state this rule, because someone might otherwise merge the cases to save lines.

Take a model holding -5, 3 and 8, and a step that reaches the last branch with number 3 and a draw of 2. Today that step does nothing, because 2 is not 0. With the new cases, index has to answer 1, since only -5 is smaller. If number is 4, index has to answer no value. I check has_value with an ASSERT before comparing positions, so a wrong miss stops the test with its step number and an empty optional is never dereferenced.

A draw of 5 goes to remove. With number 3, the model loses it and the set has to accept the call. With number 4, the model erases nothing, and the set has to raise code -1 with the text "Key 4 not found [Oktra::ValueSet::remove]." This is stricter than discarding, because remove must know whether the number is held, even if it was added a moment ago and still waits. The random numbers run over a fixed range while the model fills up, so both outcomes should occur during a run.

For the hash, I fold the hashes of the int64 values in the model's ascending order, starting from 0. ValueHash::combine is documented as the fold of one element hash into a container hash, with containers starting from 0, so the expected number comes from the values and not from a second set. Building another ValueSet for comparison would be shorter, but a fault common to both sets could then cancel out. For copying, I read the numbers out of the copy and compare them with the model, which catches a copy that leaves waiting numbers behind.

min, max and popMax are compared with the two ends of the model, and popMax also drops the model's last number so that the two stay in step. In the example above, popMax has to give 8 and leave -5 and 3. These three need a non-empty model, because an empty set raises an error for them. When the model is empty, their draws match no later case and the step does nothing, as it does today. index, remove, hash and copying all have a well-defined answer on an empty set and need no guard.

The end of the test has a similar gap. clear is called straight after the elements have been read and the set has been compared for equality, so probably nothing is waiting at that moment. Adding 20000 as an object and -20000 as a key just before it gives clear two unread numbers. Both lie outside the range from -10000 to 9999 that the loop draws from, so the set cannot already hold them, and the existing check for emptiness then covers them too.

The new cases use std::distance and std::prev, and the file already uses std::next, so I include the iterator header directly. The new cases add no calls to random, and the checks compare with the model and not with recorded numbers, so they still hold. The run also remains repeatable, since the seed itself does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -564,7 +565,9 @@
 }
 
 // Numbers added one by one wait to go into the tree together; every read sees them all, in
-// any mix of adds, reads and removals, on both sides of the points where they settle.
+// any mix of adds, reads and removals, on both sides of the points where they settle. A step
+// reads the set in one way at most: a second read would find the numbers already settled by the
+// first, and could not show that it settles them itself.
 TEST(ValueSet, NumbersAddedOneByOneAreSeenByEveryRead) {
     auto set = ValueSet::make(int64Set());
     std::set<int64_t> model;
@@ -581,6 +584,13 @@
         std::vector<int64_t> numbers;
         for (const auto& element : values.values()) numbers.push_back(ValueInt64::cast(element)->value());
         return numbers;
+    };
+    // Folded from the value objects in ascending order, so the expected hash does not depend on
+    // any set.
+    const auto hashOf = [](const std::set<int64_t>& numbers) {
+        uint64_t hash = 0;
+        for (int64_t n : numbers) hash = ValueHash::combine(hash, i64(n)->hash());
+        return hash;
     };
     // About 85 in 100 steps add, so many numbers can gather between reads. When the model is
     // empty, the at and pop cases fall through to the size check: operation 92 then ends up there.
@@ -618,7 +628,37 @@
             const uint64_t before = set->modifications();
             set->add(i64(*model.rbegin()));
             EXPECT_EQ(set->modifications(), before);
-        } else if (random(20) == 0) {
+        } else if (const uint64_t rare = random(20); rare < 4) {
+            // The position is the count of smaller numbers held; a number not held has none.
+            const auto found = model.find(number);
+            const auto position = set->index(i64(number));
+            ASSERT_EQ(position.has_value(), found != model.end()) << "step " << step;
+            if (position.has_value()) {
+                EXPECT_EQ(*position, static_cast<uint64_t>(std::distance(model.begin(), found)));
+            }
+        } else if (rare < 7) {
+            // Unlike discard, remove has to know whether the number is held, even if it was added
+            // just before.
+            if (model.erase(number) == 1) {
+                set->remove(i64(number));
+            } else {
+                expectError(raised([&] { set->remove(i64(number)); }), "Oktra.ValueSet", "ContainerErrors", -1,
+                            "Key " + std::to_string(number) + " not found [Oktra::ValueSet::remove].");
+            }
+        } else if (rare < 9) {
+            EXPECT_EQ(set->hash(), hashOf(model));
+        } else if (rare < 11) {
+            // The copy is read, not the set: numbers still waiting must have come along.
+            const auto copied = ValueSet::cast(Value::copy(set));
+            EXPECT_EQ(elements(*copied), std::vector<int64_t>(model.begin(), model.end()));
+        } else if (rare < 13 && !model.empty()) {
+            EXPECT_EQ(ValueInt64::cast(set->min())->value(), *model.begin());
+        } else if (rare < 15 && !model.empty()) {
+            EXPECT_EQ(ValueInt64::cast(set->max())->value(), *model.rbegin());
+        } else if (rare < 19 && !model.empty()) {
+            EXPECT_EQ(ValueInt64::cast(set->popMax())->value(), *model.rbegin());
+            model.erase(std::prev(model.end()));
+        } else if (rare == 19) {
             // The full comparison is costly and so runs in roughly one step of a thousand. It
             // stops the test at the first mismatch, since later steps would only repeat the
             // damage.
@@ -629,6 +669,10 @@
     // A set built afresh in ascending order must equal one that went through thousands of mixed
     // adds and removals: history must not show in equality.
     EXPECT_EQ(setOf(std::vector<int64_t>(model.begin(), model.end()))->equal(set), true);
+    // clear has to drop numbers that no read has seen yet, too. These two lie outside the range
+    // drawn above, so the set cannot hold them already.
+    set->add(i64(20000));
+    set->add(keyOf(*i64(-20000)));
     set->clear();
     EXPECT_TRUE(set->empty());
 }
